Rework how the analyser turns pushed audio into held magnitudes. Today push mixes the channels one sample at a time on the audio thread while holding the lock, although the work falls naturally into contiguous stretches. The peak hold is also wrong for steady signals: a bin whose level equals its held value drops by a full decay step, then jumps back on the next frame, so a constant tone flickers on the display. Mixing should work on stretches of samples with the same averages and fill positions as now, and a steady level should read steadily.

The path from pushed audio to the display has two halves, and I want to rework both. push averages the channels into inputBuffer and calls analyse whenever fillIndex reaches fftSize. analyse then windows the frame, transforms it and updates magnitudes. Both halves run under the lock that push takes, so their cost is paid on the audio thread, and a reader that needs the lock waits for them.

The mixing loop walks samples on the outside and channels on the inside. For every sample it calls getSample once per channel, divides the sum, stores it and then tests fillIndex. A stereo block of 512 samples therefore costs 1024 getSample calls and 512 separate stores and tests. Each channel is contiguous in memory, but this loop order hops between channels and makes it hard for the compiler to vectorise anything.

The hold has an actual error, not just an awkward shape. The line compares m with the value held before any decay, and applies the decay only when m is not greater. A frame that equals the held value therefore fails the comparison, and the bin falls to held * decay even though the signal is still at its old level. On the next frame m is greater than the fallen value, so the bin jumps back up. The same happens for any m between held * decay and held.

Here is a bin that reads 1.0 on every frame at 44100 Hz, where the decay is about 0.7928. Starting from zero, the present code gives 1.0, 0.7928, 1.0, 0.7928 and so on. With the decay applied first, the second frame compares 1.0 with 0.7928 and keeps 1.0, so the sequence is 1.0 on every frame. If the level drops from 1.0 to 0.9, the present code shows 0.7928 and then 0.9, while the new order goes straight to 0.9 and stays there.

The right rule is that every bin falls by one step per frame, and the current frame then raises it if it is higher. I put that into a small file-local function, holdPeaks, which computes the fallen value and picks the larger of it and m. Changing the comparison to greater-or-equal would be a smaller fix, but it only helps when two frames match to the last bit. Successive frames of a real tone differ slightly because its phase shifts, so the bin would still dip whenever m came out a little below held.

For the mixing I split the block into runs. A run ends where the block ends or where the frame is full, whichever comes first, so its length is the smaller of numSamples - start and fftSize - fillIndex. Inside a run no frame boundary can occur, which means that each channel can be handled as one contiguous array. The file-local mixRun copies the first channel, adds the others with juce::FloatVectorOperations, and then divides by the channel count.

I keep the division on purpose. Multiplying by the reciprocal would be the usual shortcut, but for a count such as 3 it can round differently from sum / (float) numChannels. The channels are still added in the same order, so the averages compare equal to those of today. The one difference I can find is that a mono negative zero keeps its sign, because the sum no longer starts from 0.0f, and that has no effect on a magnitude.

The run arithmetic is where an off-by-one could creep in, so I check it with a block that crosses a frame. With fillIndex at 1000 and a block of 3000 samples, the first run is 1048 samples, which fills the frame of 2048 and triggers analyse. analyse resets fillIndex to zero, and the second run takes the remaining 1952 samples. The sample-by-sample loop also analyses once and ends at 1952. Since fillIndex is below fftSize at the start of each pass, a run is at least one sample long and the loop always advances. An empty block does not enter the loop, and a block with no channels still returns before the lock is taken, so mixRun can rely on channel 0.

In analyse the windowing becomes a single vector multiply of inputBuffer and window into data. The scale stays windowSum * 0.5f and each bin is still divided by it, so a sine of amplitude 1 still reads about 1. I do not fold the scale into a reciprocal here either, because I want the hold rule to be the only thing that changes a reading. A NaN magnitude still fails the comparison and leaves the fallen value, just as it leads to held * decay today.

I considered moving the transform outside the lock, so that readers would wait less. That would need a fresh look at what happens when prepare resizes the buffers while push is running, and the lock settles that question today. I leave the locking as it is. Shorter work under the lock helps both sides without opening that question. The helpers also need nothing from the class beyond the pointers and values they are given, so its interface stays the same.

Callers keep what they rely on. The tests expect getFillIndex to return 1000 and 2000 after partial frames, and the runs count the same samples. Other tests expect a held bin to equal exactly the previous value times getDecay. They probably push silence after a tone, and in that case m is zero and both rules give the same product. The display reads through copyMagnitudes, so it gets the steadier values without any change of its own.

A new test should push several identical frames of a sine centred on a bin and check that the bin stays near 1 after every frame, not only after odd ones. A second should step the level down slightly, for example from 1.0 to 0.9, and expect about 0.9 at once. For the mixing, I would push the same three-channel signal once as a single long block and once in uneven pieces that cross a frame boundary, then compare the magnitudes and the fill index. The comments on the hold also have to say that every bin falls on each frame, because that is now the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns pushed audio into a decaying peak spectrum for a display. push mixes the channels to mono
- * and fills one frame; when it is full, analyse windows and transforms it, updates the held
- * magnitudes and starts the next frame, without overlap. prepare sizes the buffers and clears the
+ * in runs that end with the block or the frame; when the frame is full, analyse windows and
+ * transforms it, lets the held magnitudes fall, raises them where the frame is higher and starts
+ * the next frame, without overlap. prepare sizes the buffers and clears the
  * held state, and the constructor calls it once the window table exists, because it sums that
  * table. One lock covers the state shared by writer and readers.
  */
@@ -9,6 +10,35 @@
 
 namespace tarsik
 {
+namespace
+{
+// Writes the channel average of one run of samples; the block has at least one channel. The sum is
+// divided, because multiplying by the reciprocal rounds differently for counts such as 3.
+void mixRun (float* destination, const juce::dsp::AudioBlock<const float>& block, int start, int length) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+
+    juce::FloatVectorOperations::copy (destination, block.getChannelPointer (0) + start, length);
+    for (size_t ch = 1; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::add (destination, block.getChannelPointer (ch) + start, length);
+
+    for (int i = 0; i < length; ++i)
+        destination[i] /= (float) numChannels;
+}
+
+// Every held value falls by one step before the frame is compared with it, so a steady level reads
+// steadily. A NaN fails the comparison and leaves the fallen value.
+void holdPeaks (float* held, const float* frame, float scale, float decay, int numBins) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const auto m = frame[k] / scale;
+        const auto fallen = held[k] * decay;
+        held[k] = m > fallen ? m : fallen;
+    }
+}
+} // namespace
+
 AnalyserFifo::AnalyserFifo()
 {
     window.insertMultiple (0, 0.0f, fftSize);
@@ -22,8 +52,8 @@
     const juce::ScopedLock sl (lock);
 
     sampleRate = newSampleRate;
-    // The hold falls with a time constant of 0.2 s, applied once per frame: at 44100 Hz that is
-    // about 4.3 frames, so the factor is about 0.79.
+    // The hold falls with a time constant of 0.2 s, applied to every bin once per frame: at
+    // 44100 Hz that is about 4.3 frames, so the factor is about 0.79.
     decay = std::exp (-1.0f / ((float) newSampleRate * 0.2f / (float) fftSize));
 
     inputBuffer.resize (fftSize);
@@ -39,20 +69,20 @@
 
 void AnalyserFifo::push (const juce::dsp::AudioBlock<const float>& block)
 {
-    const auto numChannels = (int) block.getNumChannels();
-    if (numChannels == 0)
+    if (block.getNumChannels() == 0)
         return;
 
     const juce::ScopedLock sl (lock);
 
     const auto numSamples = (int) block.getNumSamples();
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples;)
     {
-        float sum = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            sum += block.getSample (ch, i);
+        // fillIndex is below fftSize here, so a run is never empty.
+        const auto runLength = juce::jmin (numSamples - start, fftSize - fillIndex);
+        mixRun (inputBuffer.getRawDataPointer() + fillIndex, block, start, runLength);
 
-        inputBuffer.setUnchecked (fillIndex++, sum / (float) numChannels);
+        start += runLength;
+        fillIndex += runLength;
 
         if (fillIndex == fftSize)
             analyse();
@@ -64,20 +94,14 @@
 {
     auto* data = fftData.getRawDataPointer();
 
-    for (int i = 0; i < fftSize; ++i)
-        data[i] = inputBuffer.getUnchecked (i) * window.getUnchecked (i);
+    juce::FloatVectorOperations::multiply (data, inputBuffer.getRawDataPointer(),
+                                           window.getRawDataPointer(), fftSize);
 
     fft.performFrequencyOnlyForwardTransform (data, false);
 
     // Half the window sum is the peak a sine of amplitude 1 gives at its bin, so such a sine reads
     // about 1.
-    const auto scale = windowSum * 0.5f;
-    for (int k = 0; k < fftSize; ++k)
-    {
-        const auto m = data[k] / scale;
-        auto& held = magnitudes.getReference (k);
-        held = m > held ? m : held * decay;
-    }
+    holdPeaks (magnitudes.getRawDataPointer(), data, windowSum * 0.5f, decay, fftSize);
 
     fillIndex = 0;
 }
